The publish tests that drop connections at seeded random points run only in two setups: one active connection and four passive ones, both with the default history and without a journal. A run that keeps a journal, or one with the history switched off, never meets random drops there. Please cover both. A journal left by a cut run should list as placed only files that are on the server with the recorded size and hash. Also cover a page that changes again after a cut run with a journal: the next publish should put the newest page in place and leave no journal behind.

The random-drop helper, PublishThroughDrops, takes a connection count, a data mode and a seed. It builds its own DroppingSite and sets only connections and passive on it. The two tests that call it use one active connection with seed 11 and four passive connections with seed 23. Whatever else a DroppingSite can vary stays at its default in both.

Two of those defaults matter here. DroppingSite has a journal folder, which is empty unless a test sets it, and a historyRuns count, which is kDefaultHistoryRuns unless a test sets it. The journal lets the next run build on what a cut run already did, so a connection that breaks at an arbitrary point is the situation it exists for. Switching the history off changes how a file is replaced, because the old page is no longer moved away before the new one takes its name. The seeded cases exercise neither setting.

The obstacle is the helper's signature. I could add a journal flag and a history count after the existing parameters, but a call such as PublishThroughDrops(4, true, 23) is already hard to read, and two more bare values would make it worse. The exact-case tests declare a DroppingSite and assign its fields by name. I therefore let the helper take the site by reference together with the seed, and each test states its own setup.

The two existing cases must keep their meaning. For the first, the old call with 1, false and 11 sets connections to 1 and passive to false, which are also the defaults of DroppingSite, so a plain site with seed 11 is the same scenario. For the second, the old call with 4, true and 23 becomes a site with connections = 4 and passive = true, run with seed 23. The drop limits, the ChangeSite seed and the final check for at least two drops do not change.

Running with a journal is only half of the gain, because the shared checks look at the server tree, the summary and the manifest, and not at the journal. The journal's contract is that a file counts as placed only after the server has answered the rename. That gives a check I can make after any cut: for each path in Placed, the file exists under the remote root, and its size and SHA-256 equal the recorded ones. ExpectJournalTrue does this with ParseJournal and FileSha256, much as the manifest is already checked against the server.

I leave the staged entries out of that check deliberately. When the server carries out a rename and its answer is lost, the file is no longer under its temporary name, yet the journal may still call it staged. That is not a false claim about the site, since the next run has to look for itself. Demanding a temporary file for each staged entry would probably fail on correct behaviour.

ExpectJournalTrue returns at once when the site has no journal folder, so PublishThroughDrops can call it after both dropped publishes in every setup. When the folder is set but empty, the loop has nothing to visit. That is right too, because a run that recovers from its drops and finishes may have removed its journal. I do not require a journal to exist after a randomly cut run, because whether one remains depends on where the drops fall. A file in the folder that does not parse as a journal does fail the check.

The new seeded cases also fill in the combinations of connection count and data mode. One passive connection runs without a history, and four active connections run with a journal. Together with the existing two, both counts now meet both modes, without a full matrix of slow server tests. Each new case gets its own seed, so its drop points are its own and stay the same from run to run.

Random drops cannot promise to hit one particular moment, so I also want an exact journal case. The sharpest one is a page whose rename succeeds while the answer is lost, followed by another local change before the next publish. Whatever the journal recorded then describes an older version of the page. A publisher that relied on that record without comparing it to the local file would leave the old content on the site.

Take a page of 1000 bytes. The test rewrites it with 1000 bytes from seed 97 and cuts the run at RNTO, then rewrites it with 1001 bytes from seed 96. The next publish has to leave the 1001-byte page on the server, and ExpectCleanPublishCompletes compares both trees to confirm it. The extra byte is there so that the second change shows in the size as well as in the hash. The final publish then certainly has a page to send. Under the present lines no test here takes this path, so such a mistake would pass unnoticed by them.

That case also pins down the end of a journal's life. A run that finishes with its manifest written removes its journal, so the folder must be empty after the first clean publish and again after the last one. I make this check only in the exact case, where both clean publishes have files to send. In the seeded cases a dropped run may already have completed everything, and a following publish with nothing to do is a different question that I do not want to settle by accident.

The journal folder is a TempDir owned by the test, so it outlives the publishers that use it and is removed afterwards. The file needs the journal header, since it now calls ParseJournal directly. The comment at the top should mention the journal guarantee as well. The publisher itself does not change. If one of the new cases fails, I would look first for a real fault in the publisher and only then at the check, because the expectations come from the journal's documented contract.

@@ -2,9 +2,11 @@
 // summary reports as sent is byte-identical on the server, every real name holds a whole
 // file (the new one or the old one), the manifest describes only what is really there,
 // failures name their file and a reason, and a publish without drops then finishes the
-// job. Also the exact case of a rename the server carried out whose answer was lost.
+// job. A journal a cut run leaves says "placed" only of files that are there whole. Also the
+// exact case of a rename the server carried out whose answer was lost.
 #include "drop_support.h"
 #include "publish/describe.h"
+#include "publish/journal.h"
 #include "publish/publisher.h"
 #include "publish/sha256.h"
 #include "publish/undo.h"
@@ -27,10 +29,27 @@
 
 namespace {
 
-void PublishThroughDrops(int connections, bool passive, std::uint64_t seed) {
-    DroppingSite setup;
-    setup.connections = connections;
-    setup.passive = passive;
+// The journal a run left, when the site keeps one and any is left, says "placed" only of
+// files that are on the server with that size and hash.
+void ExpectJournalTrue(const DroppingSite& setup) {
+    if (setup.journal.empty())
+        return;
+    for (const auto& entry : fs::directory_iterator(setup.journal)) {
+        const auto state = ParseJournal(ReadFileBytes(entry.path()));
+        ASSERT_TRUE(state) << entry.path().string() << " is not a journal";
+        for (const auto& [path, placed] : state->Placed) {
+            const fs::path file = setup.remote / path;
+            ASSERT_TRUE(fs::exists(file)) << "the journal says placed of a missing " << path;
+            EXPECT_EQ(std::int64_t(fs::file_size(file)), placed.Size) << path;
+            EXPECT_EQ(FileSha256(file.string()), placed.Hash)
+                << "the journal is wrong about " << path;
+        }
+    }
+}
+
+// Two publishes of a seeded site through random drops, with the connections, data mode,
+// journal and history of setup, each followed by a publish without drops.
+void PublishThroughDrops(DroppingSite& setup, std::uint64_t seed) {
     MakeSite(setup.local.path(), seed);
 
     // The first publish, into an empty server, then one that replaces every third file.
@@ -38,9 +57,11 @@
         return [&setup, s] { setup.proxy.DropRandomly(s, 6, 1500, 700 * 1024); };
     };
     PublishWhileDropping(setup, arm(seed));
+    ExpectJournalTrue(setup);
     ExpectCleanPublishCompletes(setup);
     ChangeSite(setup.local.path(), seed * 31);
     PublishWhileDropping(setup, arm(seed + 1));
+    ExpectJournalTrue(setup);
     ExpectCleanPublishCompletes(setup);
     EXPECT_GE(setup.proxy.Drops(), 2) << "the drops happened";
 }
@@ -48,11 +69,32 @@
 } // namespace
 
 TEST(PublishThroughDrops, OneActiveConnection) {
-    PublishThroughDrops(1, false, 11);
+    DroppingSite setup;
+    PublishThroughDrops(setup, 11);
 }
 
 TEST(PublishThroughDrops, FourPassiveConnections) {
-    PublishThroughDrops(4, true, 23);
+    DroppingSite setup;
+    setup.connections = 4;
+    setup.passive = true;
+    PublishThroughDrops(setup, 23);
+}
+
+// Without a history the new files are renamed straight over the old ones.
+TEST(PublishThroughDrops, OnePassiveConnectionWithoutAHistory) {
+    DroppingSite setup;
+    setup.passive = true;
+    setup.historyRuns = 0;
+    PublishThroughDrops(setup, 37);
+}
+
+// With a journal each publish without drops builds on what the cut one before it left.
+TEST(PublishThroughDrops, FourActiveConnectionsWithAJournal) {
+    TempDir journal("kestrel-journal");
+    DroppingSite setup;
+    setup.connections = 4;
+    setup.journal = journal.str();
+    PublishThroughDrops(setup, 53);
 }
 
 // One of two connections is dropped in the middle of its uploads and cannot log in again:
@@ -127,6 +169,29 @@
     EXPECT_EQ(TreeOf(setup.remote), before);
 }
 
+// A run with a journal loses the answer to a page's rename, and the page changes again
+// before the next publish: whatever the journal says of the page, the next publish puts it
+// there as it is now, and a publish that finished leaves no journal.
+TEST(PublishThroughDrops, APageChangedAgainAfterACutRunWithAJournal) {
+    TempDir journal("kestrel-journal");
+    DroppingSite setup;
+    setup.journal = journal.str();
+    setup.historyRuns = 0;
+    MakeSite(setup.local.path(), 5);
+    ExpectCleanPublishCompletes(setup);
+    EXPECT_TRUE(fs::is_empty(journal.path())) << "the first publish left its journal";
+    const std::string page = "css/page1.htm";
+    const std::uint64_t size = fs::file_size(setup.local / page);
+    RandomFile(setup.local / page, size, 97);
+
+    PublishWhileDropping(setup, [&] { setup.proxy.DropAfterCommand("RNTO /www/" + page, 1); });
+    EXPECT_EQ(setup.proxy.Drops(), 1);
+    ExpectJournalTrue(setup);
+    RandomFile(setup.local / page, size + 1, 96);
+    ExpectCleanPublishCompletes(setup);
+    EXPECT_TRUE(fs::is_empty(journal.path())) << "the last publish left its journal";
+}
+
 // The run replaces files the manifest lists, and its connection breaks at a manifest
 // upload: whatever the run did by then, the manifest on the server must not go on
 // describing the files as they were before it.
